Some editor surface tests can pass without testing what they claim. A control silently drops a setting with an unknown name or an out-of-range value, and the tests never notice. The keyboard focus test writes type 1 without making sure that the type was something else before. The longest-values test writes long values for the pads and the transport, but only a type for the knob, fader and switch. We want a dropped setting to fail the test, the type write to be a real change, and those three controls to carry their longest numbers too.

The `set` helper splits a string such as "name=value|name=value" and hands each pair to `setParameterValue`. That method stores a value only if it is an integer within the parameter's range, and otherwise drops it without a word. The helper never looks at the outcome, so a misspelt name or a wrong number leaves the control as it was. The test then goes on with a setup that differs from the one it describes, and nothing reports it.

Two inputs show the effect on the transport, whose parameters include "GATE" with range 1 to 99. Given "GATE=99", the present helper stores 99, and so will the new one. Given "Gate=99", the present helper changes nothing and returns normally. With the new lines, `getValidParameterValue ("Gate")` gives an empty optional, which does not equal 99, so the expectation fails and prints the control's name and the offending setting. "GATE=100" fails the same way, because the stored value is not 100.

I put the check in the helper and not after each call, because the helper is where the name and the intended number are both known. `getValidParameterValue` fits better than `getParameterValue`, because the latter answers an unregistered name with a fresh value that reads 0, so a misspelt "Parameter Type=0" would look correct. I use `EXPECT_EQ` so that one run reports every bad setting in a string. The tests that call `setParameterValue` directly in the places I touch should go through `set` as well, otherwise the same silent drop stays possible there.

The keyboard focus test has a related hole. It puts the focus in the name editor, writes "Parameter Type" 1, waits for page 1 and expects the focus to stay. That proves something only if the page really switches. If the default preset already holds type 1 for one of the four controls, the write changes nothing, the wait ends at once and the focus check is trivially true. I have not established which types the preset holds, and the test should not depend on them.

So each round will first write type 0 and wait until page 0 is visible, and only then give the name editor the focus. For a control that starts at type 1, the page then goes from 1 to 0 before the focus is taken, and from 0 to 1 while the user is supposed to be typing. For a control that starts at 0 the extra wait is satisfied immediately. The order matters: the reset has to come before `grabKeyboardFocus`, so that the page switch under test is the only one that happens while the name editor holds the focus.

The longest-values test falls short of its name in a different way. Its loop writes only the type into the current control before checking the texts. For the knob, the fader and the switch, the numbers on their pages are therefore whatever the default preset contains. A "CC Number" of 7 would leave the room for three digits unchecked, whereas 127 exercises it.

I will give the first knob, fader and switch their largest numbers before the loop, since these are the controls that `controlView` shows at position 0. The note number is the exception: I use 121, probably because its name reads longer than that of 127, and the channel is 32, the top of the range for these three kinds. I leave out the parameters that are probably choosers, such as the switch mode, because the text check already measures each item of a chooser. "Min Value" and "Max Value" are both 127, so the minimum never exceeds the maximum.

The remaining risk is that a number box on one of these pages is too narrow for three digits. That is unlikely, since the pages probably share one kind of box with the pad pages, and a failure there would be a genuine layout fault that this test exists to find. The type counts in `types` stay as they are, as do the page waits and the focus expectations, so no existing check becomes weaker.

@@ -69,13 +69,17 @@
         std::make_unique<MainContentComponent> (preset, EditorPictures::editorBackground());
 };
 
-// Writes "name=value|name=value..." into the control.
+// Writes "name=value|name=value..." into the control and checks that every value arrived: the
+// control itself silently drops an unknown name or a value outside the parameter's range.
 void set (MEditorControl& control, const juce::String& settings)
 {
     for (const auto& setting : juce::StringArray::fromTokens (settings, "|", {}))
-        control.setParameterValue (
-            setting.upToFirstOccurrenceOf ("=", false, false),
-            juce::Value (setting.fromFirstOccurrenceOf ("=", false, false).getIntValue()));
+    {
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+        const int value = setting.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+        control.setParameterValue (name, juce::Value (value));
+        EXPECT_EQ (control.getValidParameterValue (name), value) << control.getName() << ": " << setting;
+    }
 }
 } // namespace
 
@@ -124,8 +128,7 @@
 
 TEST_F (SurfaceTest, HoldingADraggedPadOnBankDShowsBankDAndTheDropLandsThere)
 {
-    preset->getPad (0)->setParameterValue ("MIDI Note", juce::Value (99));
-    preset->getPad (0)->setParameterValue ("Parameter Type", juce::Value (1));
+    set (*preset->getPad (0), "MIDI Note=99|Parameter Type=1");
     ASSERT_NE (preset->getPad (48)->getData(), preset->getPad (0)->getData());
 
     const auto start = surface->getPadView (0)->getBounds().getCentre();
@@ -180,11 +183,14 @@
     {
         click (controlView (kind));
         auto& view = *surface->getParameterView();
+        // Whatever type the preset holds, start from 0, so that the write below switches the page.
+        set (*controlView (kind).getControl(), "Parameter Type=0");
+        ASSERT_TRUE (testutil::runLoopUntil ([&] { return view.getVisiblePageIndex() == 0; }, 2000));
         nameEditor().grabKeyboardFocus();
         ASSERT_TRUE (nameEditor().hasKeyboardFocus (false));
 
         // Another window (the auto-populate tool, say) writes the type; then a drag ends.
-        controlView (kind).getControl()->setParameterValue ("Parameter Type", juce::Value (1));
+        set (*controlView (kind).getControl(), "Parameter Type=1");
         ASSERT_TRUE (testutil::runLoopUntil ([&] { return view.getVisiblePageIndex() == 1; }, 2000));
         surface->controlDragStateChanged (&controlView (kind), false);
         EXPECT_TRUE (nameEditor().hasKeyboardFocus (false)) << view.getTitle();
@@ -208,11 +214,18 @@
              "MIDI Channel=" +
                  juce::String (i % 2 == 0 ? 32 : 127) + "|Parameter Type=" + juce::String (i % 3));
 
+    // The knob, fader and switch shown below carry their longest numbers too.
+    set (*preset->getKnob (0), "MIDI Channel=32|CC Number=127|Min Value=127|Max Value=127|"
+                               "NRPN MSB=127|NRPN LSB=127|NRPN Value=127");
+    set (*preset->getFader (0), "MIDI Channel=32|CC Number=127|Min Value=127|Max Value=127");
+    set (*preset->getSwitch (0), "MIDI Channel=32|MIDI CC=127|Program Number=127|Program MSB=127|"
+                                 "Program LSB=127|MIDI Note=121|Note Velocity=127");
+
     const int types[] = { 3, 4, 2, 5 };
     for (int kind = 0; kind < 4; ++kind)
         for (int type = 0; type < types[kind]; ++type)
         {
-            controlView (kind).getControl()->setParameterValue ("Parameter Type", juce::Value (type));
+            set (*controlView (kind).getControl(), "Parameter Type=" + juce::String (type));
             click (controlView (kind));
             auto& view = *surface->getParameterView();
             ASSERT_TRUE (testutil::runLoopUntil ([&] { return view.getVisiblePageIndex() == type; }, 2000));
